The stop-word search test only ever looks for 0xFA5A, although the search accepts any two-byte word. Cover other stop words too, including ones whose two bytes are equal, and make a failure say which word was being searched for.

`find_word` takes its two-byte `pattern` as an argument, and its contract covers any pair of bytes. The test compares it with a plain scan over 2000 random buffers, but `pattern` is fixed to 0xFA, 0x5A, and the same two values are repeated in the byte generator and in the plain scan. An implementation that ignored its argument and always looked for 0xFA5A would pass. So would one that went wrong only for unusual bytes, such as a pair of zeros or a byte with nothing but its top bit set.

I keep the single randomized loop and let the pattern vary, because the plain scan is already a sound reference for any word once it compares against `pattern` rather than literals. Separate tests with handwritten buffers would cover fewer positions relative to the blocks of eight. The words I choose are 0xFA5A, its byte-swapped form 0x5AFA, 0xFFFF, 0x0000 and 0x8000. The swapped form catches a mix-up of byte order, and the equal pairs catch a match taken at an odd byte offset, since a run of equal bytes contains the pair there as well.

The generator has to follow the pattern, otherwise most buffers would hardly contain the word being sought. 0xFA5A goes first with its 2000 rounds, and the random draws happen in the same order with the same meaning, so today's inputs are all still tested. Each further word gets 2000 rounds as well. Empty buffers and empty ranges still occur, and there the expected result remains `end`.

Take the bytes FF FF FF 00 with `from` 0 and `end` 2. Today the only question asked of them is where 0xFA5A lies, and the answer is 2, meaning absent. When the pattern is 0xFFFF, the plain scan gives 0, so a search tied to 0xFA5A would return 2 and fail. The message currently gives only the iteration number. Adding the word through `hex` makes a failure at iteration 2500 read as a search for 5afa, without having to work that out from the round count.

@@ -185,17 +185,22 @@
 }
 
 // The eight-words-at-a-time stop-word search finds the same word as a plain scan, wherever it lies
-// relative to the blocks of eight and the end of the range.
+// relative to the blocks of eight and the end of the range, and whatever its two bytes are: a stop
+// word and the same bytes swapped, equal bytes (which also match at odd offsets), a lone top bit.
 TEST(Lanwev1StopWordSearch, MatchesPlainScan) {
     std::mt19937_64 rng(6);
-    const std::uint8_t pattern[2] = {0xFA, 0x5A};
-    for (int it = 0; it < 2000; ++it) {
+    const std::uint8_t patterns[][2] = {{0xFA, 0x5A}, {0x5A, 0xFA}, {0xFF, 0xFF}, {0x00, 0x00}, {0x80, 0x00}};
+    const int rounds = 2000;  // for each pattern
+    for (int it = 0; it < rounds * int(std::size(patterns)); ++it) {
+        const auto& pattern = patterns[it / rounds];
         std::vector<std::uint8_t> b(2 * (rng() % 40));
-        for (auto& x : b) x = std::uint8_t(rng() % 4 == 0 ? (rng() % 2 ? 0xFA : 0x5A) : rng());
+        // A quarter of the bytes come from the pattern, so that whole and half matches are common.
+        for (auto& x : b) x = std::uint8_t(rng() % 4 == 0 ? pattern[rng() % 2 ? 0 : 1] : rng());
         const std::uint64_t n = b.size() / 2, from = n ? rng() % (n + 1) : 0, end = from + (n ? rng() % (n - from + 1) : 0);
         std::uint64_t expect = end;
         for (std::uint64_t i = from; i < end; ++i)
-            if (b[2 * i] == 0xFA && b[2 * i + 1] == 0x5A) { expect = i; break; }
-        ASSERT_EQ(find_word(b.data(), from, end, pattern), expect) << "iteration " << it;
-    }
-}
+            if (b[2 * i] == pattern[0] && b[2 * i + 1] == pattern[1]) { expect = i; break; }
+        ASSERT_EQ(find_word(b.data(), from, end, pattern), expect)
+            << "iteration " << it << ", word " << hex(pattern);
+    }
+}
